Pruning of saved readings can delete files it should keep. With a very large number of days to keep, such as 200000, the age limit can overflow and come out as a future date. Every saved reading then counts as too old and is removed, although such a setting should prune nothing recent. Pruning can also remove an old empty folder whose name ends in ".json", although it is meant for files. Large day counts should give the true limit, and folders should be left alone. Ordinary settings must keep pruning exactly the same readings as today.

The pruning works in two steps: `limite` computes the instant `giorni` days before now, and `potaLetture` removes each ".json" entry whose modification time is earlier. This code deletes data without asking, so a wrong limit is costly. `limite` can produce one for values that its own guard accepts.

The guard stops at `massimo`, which is 1000000 days, so anything up to that goes through `istanteLocale` and then `from_time_t`. The `std::time_t` itself holds such a distant date without trouble. The conversion is the weak point, because `system_clock` in libstdc++ counts nanoseconds in a signed 64-bit integer, and that range only reaches back to the year 1677. An earlier limit overflows during the multiplication. This is undefined behaviour, and in practice the value probably wraps around.

Suppose it is 15 June 2025, 12:00, the zone is UTC and `giorni` is 200000. The true limit lies in 1477, at -15530011200 seconds. As 64-bit nanoseconds that value wraps to roughly 2916732873 seconds, which is in 2062. The present check `quando < soglia` is then true for any file written today, so the whole set of readings goes. With the limit held in seconds, `soglia` stays at -15530011200 and no file from this century is earlier than it.

The scheduled command passes `ConservaGiorni` to `salvaLettura`, which prunes in the same call that writes the reading. The reading just saved would therefore be lost as well, while the call still reports success. Whether the configuration rejects such large numbers still has to be checked. Either way, `limite` accepts them and its comment promises that a very early limit prunes nothing, so the arithmetic should hold by itself.

One alternative is to lower `massimo` until the nanosecond range suffices. That ties the constant to one library's clock resolution and to the current date, and it would need a new explanation of its own. I prefer `std::chrono::sys_seconds`, because `istanteLocale` returns whole seconds anyway and a million days fit easily. The existing cap then only has to protect the `int` field `tm_mday`, which it does.

The comparison has to move to seconds too, otherwise the common type of the two time points would bring the nanoseconds back. I round the file's time down with `floor`, not with a truncating cast, so that times before 1970 also round towards the past. Since the limit is a whole second, this cannot change an outcome. With 30 days and the same clock, the limit is 16 May 2025, 12:00:00. A file from 11:59:59.5 is earlier both before and after rounding, and a file from 12:00:00.5 rounds to 12:00:00, which is not earlier, so it stays as it does now.

`limite` also signals "no limit" with `time_point::min()`, and `potaLetture` has to recognise that special value. As the return type changes anyway, I make it a `std::optional`: it is empty when `giorni` exceeds `massimo` or when `istanteLocale` gives -1. In both cases `potaLetture` returns without touching the folder, as it does today.

The other wrong deletion comes from `fs::remove`, which also removes an empty directory. The loop looks only at the name and the modification time, so an old empty directory called "archivio.json" disappears. I put the three conditions of name, type and age into one predicate, `daPotare`, and the loop keeps only the removal. `is_regular_file` follows symbolic links, so a link to an old regular file is still treated as it is now. If the type or the time cannot be read, the entry is kept, which matches the rule that failures of the pruning are ignored.

A test should call `potaLetture` with 200000 days on a folder holding a fresh ".json" file and expect the file to remain. The value 1000000 deserves the same check, because it is the largest one that `massimo` lets through. Another case should give an empty directory named "archivio.json" a modification time well past the limit and expect it to survive, while an equally old regular file beside it is removed. Finally, with an ordinary value such as 30, files clearly on either side of the limit should confirm that normal pruning is unaffected. The overflow case only fails under the present code where `system_clock` counts nanoseconds, so on other platforms it merely guards the behaviour.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,17 +27,37 @@
 
 // Now in local time, with the date moved back by `giorni` days and the clock time kept; the
 // zone's rules resolve the days that a change of daylight saving time makes shorter or longer.
-std::chrono::system_clock::time_point limite(std::int64_t giorni) {
+// Empty when there is no usable limit: nothing is to be pruned then.
+//
+// The limit stays in whole seconds. system_clock may count nanoseconds in 64 bits, which reach
+// back only to the year 1677: an earlier limit would overflow and could land in the future, where
+// every file is older than it.
+std::optional<std::chrono::sys_seconds> limite(std::int64_t giorni) {
   std::tm ora = piattaforma::oraLocale(std::time(nullptr));
   // A limit earlier than any file date prunes nothing; the int fields of std::tm cannot go
   // further.
   constexpr std::int64_t massimo = 1000000;
-  if (giorni > massimo) return std::chrono::system_clock::time_point::min();
+  if (giorni > massimo) return std::nullopt;
   ora.tm_mday -= static_cast<int>(giorni);
   ora.tm_isdst = -1;
   const std::time_t t = piattaforma::istanteLocale(ora);
-  if (t == static_cast<std::time_t>(-1)) return std::chrono::system_clock::time_point::min();
-  return std::chrono::system_clock::from_time_t(t);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
+// True for a regular file named "*.json" that was last modified before `soglia`. An entry whose
+// type or time cannot be read is kept.
+bool daPotare(const fs::directory_entry& voce, std::chrono::sys_seconds soglia) {
+  if (!testoDa(voce.path().filename()).ends_with(".json")) return false;
+  std::error_code ec;
+  // fs::remove would take an empty folder too.
+  if (!voce.is_regular_file(ec)) return false;
+  const auto modifica = voce.last_write_time(ec);
+  if (ec) return false;
+  // `soglia` is a whole second, so rounding the file's time down does not change the outcome.
+  const auto quando =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modifica));
+  return quando < soglia;
 }
 
 }  // namespace
@@ -44,22 +65,13 @@
 void potaLetture(const std::string& cartellaLetture, std::int64_t giorni) {
   if (giorni <= 0) return;
   const auto soglia = limite(giorni);
-  if (soglia == std::chrono::system_clock::time_point::min()) return;
+  if (!soglia) return;
   std::error_code ec;
   fs::directory_iterator it(percorsoDa(cartellaLetture), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string nome = testoDa(it->path().filename());
-    if (!nome.ends_with(".json")) continue;
-    std::error_code info;
-    const auto modifica = it->last_write_time(info);
-    if (info) continue;
-    const auto quando =
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(modifica));
-    if (quando < soglia) {
-      std::error_code ignora;
-      fs::remove(it->path(), ignora);
-    }
+    if (!daPotare(*it, *soglia)) continue;
+    std::error_code ignora;
+    fs::remove(it->path(), ignora);
   }
 }
 
